Building a crash mail copies its contents more often than it needs to. `readWhole` collects the file in a string stream and then copies it all again for the result, so a large plan archive is held twice at the end. The mail body is joined piece by piece around a stored history that may be long. Both should cost memory and copying close to the size of the content, with the same attachment bytes and body text as today. A read that breaks off partway must also be reported through `error`, with an empty result, instead of passing as a complete file.

`readWhole` opens the file, inserts `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()`. The stream does not know how much is coming, so its buffer has to grow repeatedly, and each growth moves what has been collected so far. `str()` on a named stream then makes a full copy. While that return value is being built, the whole file exists twice in memory.

For small files this does not matter, but the function most likely serves the zipped plan that goes out with a crash mail, and its size follows the user's plan. The work probably happens right after the user agrees to send the mail, before the sheet appears. It runs rarely, but this is where the file's cost grows with the data. The mail body has a milder form of the same problem: a chain of `+` around `kVaultHistory` lets the temporary string grow as it goes, so a long history may be moved again when the final newlines are added.

The file can tell its own length, so I ask `fs::file_size` and read straight into the string that is returned. Calling `str()` on an rvalue stream would save the last copy only where the library supports that, and the stream would still grow blindly. Iterating with `std::istreambuf_iterator` avoids the second buffer but goes character by character and still has no length to reserve. A sized string with `in.read` removes both costs using what the file already includes.

The length is a hint and not a promise. I make the first read one byte longer than the reported size, so an unchanged file reaches its end within that read and the loop stops after one pass. If the file has grown, the loop goes on in steps of `kReadStep`, which is 64 KiB. If it has shrunk, `gcount()` gives the true count and the final `resize` cuts the string to it. If `fs::file_size` fails, the first read uses `kReadStep` as well, so a missing length is no new reason to fail.

Take a file of 10,485,760 bytes. At present the stream holds all of those bytes when `str()` allocates a second string for them, so at least 20,971,520 bytes are in use at that moment. With the sized string there is one allocation of 10,485,761 characters, one read that delivers 10,485,760 and ends at the end of the file, and a cut by one character that copies nothing. An empty file asks for one byte, gets none and gives an empty string with `error` untouched, which is also today's result.

Error reporting needs care. The present check looks at `in.good()` and `in.eof()`, but inserting through `in.rdbuf()` changes the state of `bytes`, not that of `in`. A read failing partway therefore leaves `error` empty, although the comment promises otherwise. Reading through `in` itself sets its bad bit, which I can test. I return an empty string in that case, because `gcount()` need not count the bytes of a read that failed, and the comment has to say so. The caller probably attaches nothing once `error` is set, but that has to be checked.

For the body I keep the order and the separators. `when`, `identifier` and `history` are measured first, four characters are added for the newlines, and everything is appended to a string reserved at that size. With no report and no stored history, the present expression gives four newlines, and so does the new string. I build it in a local and move it into `message.body`, so the message receives the finished buffer.

A test should go through the crash mail, since `readWhole` is local to this file. It should compare the attachment's bytes with the zip for a plan larger than 64 KiB, and check the body exactly, once with a long history and once with none. A read failing partway is hard to provoke portably, so I would cover that branch by review. I would not assert on timings, because they vary with the machine.

@@ -9,6 +9,7 @@
  */
 #include "Shell/AppDelegate.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -42,6 +43,8 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr char kPlanExtension[] = ".tsy";
 constexpr char kPlanMimeType[] = "application/tsy";
+// How much readWhole asks for at a time once the length the file reported does not cover it.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // The system log of this platform: standard error.
 void systemLog(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -57,8 +60,8 @@
   return out.str();
 }
 
-// Reads the file whole in binary form. If it cannot be opened, the result is empty and error is
-// set; a failure partway sets error but keeps the bytes already read. error is written only on
+// Reads the file whole in binary form, straight into the string it returns. If the file cannot be
+// opened or a read fails partway, the result is empty and error is set. error is written only on
 // failure, so a caller passes it empty and tests whether it is still empty.
 std::string readWhole(const fs::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -66,10 +69,26 @@
     error = "cannot read " + file.string();
     return {};
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in.good() && !in.eof()) error = "cannot read " + file.string();
-  return bytes.str();
+  // The length is only a hint: a file that has grown is read on in steps, one that has shrunk is
+  // cut to what was read. One byte more than the length lets the first read meet the end.
+  std::error_code ec;
+  const auto length = fs::file_size(file, ec);
+  std::size_t room = ec ? kReadStep : static_cast<std::size_t>(length) + 1;
+  std::string bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + room);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = kReadStep;
+  }
+  // The end of the file sets only the eof and fail bits; a broken read sets the bad bit.
+  if (in.bad()) {
+    error = "cannot read " + file.string();
+    return {};
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -389,8 +408,12 @@
                                                     shell::build_setting::kDefaultSupportMailAddress)};
   const std::string when = report ? longDateTime(report->creationDate) : std::string();
   const std::string identifier = report ? report->identifier : std::string();
-  message.body = when + "\n" + identifier + "\n" + settings().stringForKey(settings::kVaultHistory).value_or("") +
-                 "\n\n";
+  const std::string history = settings().stringForKey(settings::kVaultHistory).value_or("");
+  // Reserved at its full size, four newlines included, so a long history is appended only once.
+  std::string body;
+  body.reserve(when.size() + identifier.size() + history.size() + 4);
+  body.append(when).append("\n").append(identifier).append("\n").append(history).append("\n\n");
+  message.body = std::move(body);
 
   // Only a plan package of the library goes out with the mail.
   std::vector<fs::path> folders;
